The physics benchmarks time the step and the tap ray at one size only, 200 moving colliders. They cannot show how those costs rise in a bigger fight, and searches for colliders around a point are not timed at all.

I want the step measured at one, two and four times today's battle, both at today's spacing and packed into the 10 x 10 crowd. Tap rays, on all layers and on the ground's layer, and monster searches should cover the same sizes. Step results should also report notices heard and time per mover. Existing benchmarks keep their names and scenes.

Both step benchmarks call `RunSteps` with nothing but an arena size: 14 for the battle and 5 for the crowd. `RunSteps` then always calls `BuildBattle(arena - 3)`, so the number of movers is fixed at 200 in either case. Comparing the two shows what density does to the step, because the same movers are either spread out or packed. It says nothing about what happens when there are more of them.

That question matters for this step in particular. The physics world finds its pairs with a sorted sweep along x, and the cost of such a sweep depends on how many boxes overlap on that axis, not only on how many really touch. One size gives one point, and one point cannot separate a linear cost from a steeper one. A change to the pair search could leave the 200 case level and still be much worse at 800.

The ray has the same limitation. `BM_Raycast200` builds one arena of 14 with one battle and taps between -10 and 10. Sphere overlaps have no benchmark here, although the physics interface has a form that fills a caller's list and promises that a query every frame allocates nothing. This program already counts allocations, so it is a natural place to measure that promise.

The first decision is how to make a bigger battle. I could turn the per-kind counts inside `BuildBattle` into parameters and derive them from a total, but then I would have to choose a rounding rule, and the mix would shift a little between sizes. Calling `BuildBattle` several times for one arena and joining the results keeps the proportions exact. The sizes are then whole battles: 200, 400 and 800 movers. I give up sizes below 200, which are the least interesting ones for growth.

The second decision is the arena. If the side stayed at 28 while the movers quadrupled, the spread-out case would gradually turn into the crowd, and two effects would be mixed. The circle centres are drawn from a square 3 units inside the walls, which is 22 x 22 for one battle, so the area of that square is what has to grow with the count. That gives a half side of 3 plus 11 times the square root of the number of battles.

With one battle, `ArenaFor` returns 3 + 11 = 14, exactly what the present battle uses, so the smallest growth case is the same scene as `BM_PhysicsStep200_Battle`. With four battles it returns 3 + 22 = 25. The centres then lie in a 44 x 44 square, whose area of 1936 is four times the 484 of one battle, and it holds four times the movers. Today `RunSteps` given 25 would scatter only 200 movers there and report a sparser, cheaper scene.

Even at equal spacing I do not expect the time per mover to stay level. At four battles the width along x only doubles while the movers quadruple, so twice as many share each stretch of the sweep axis. That is exactly the kind of cost the new sizes should expose, and the comment on the growth benchmark says so, so that nobody reads the rise as a mistake in the scene.

The crowd growth works the other way round: the arena stays at 5 and only the count changes. Touching pairs should then rise roughly with the square of the movers, so four battles probably bring about sixteen times the pairs. The step's time has to be judged against that work. `RunSteps` already reports `touching`, and I add `heard/step`, the notices the movers' listeners counted, because handing out notices is part of what `FixedStep` does and is included in its timing.

The listener total has to be read without disturbing the other figures. I take the starting total before the allocation count is read, and the final total only after `allocs` has been fixed. Neither walk over the movers falls between the two clock readings around `FixedStep`. Notices from the 100 warm-up steps are subtracted through the starting total, so the figure covers the measured steps only.

`per_mover` uses the same inverted, iteration-invariant counter that the character move benchmark uses for `per_move`. The step benchmarks run with manual time, so the counter is based on the time handed to `SetIterationTime`, not on the untimed `Advance` calls. If a step takes 100 microseconds with 200 movers, it shows half a microsecond. Both new counters also appear on the two existing step benchmarks, which is harmless because their names, scenes and timed section stay as they are.

For the queries I put the scene set-up in one helper, since rays and searches need the same thing: an arena, its battles and one `Advance` to time 1. It returns how far from the middle queries may land, which is the half side minus 4. For one battle that is 10, the range `BM_Raycast200` uses today. The order of random draws is also unchanged, props and movers first and then x and z of each point, so that benchmark still sends the same rays into the same scene. Its only visible difference is a `colliders` counter.

I run the ray growth twice, once on all layers and once on layer 0 alone. The arena pieces are created without a layer, so they keep the default, 0, while the movers are given layers of their own. A ray limited to layer 0 therefore looks through every mover, and the rise of its own result with the number of battles shows what the colliders it ignores still cost. The mask is a parameter of `RunTaps` with all layers as the default, which matches the present call.

The search asks for monsters, layer 9, within 3 units of a random ground point. It uses the form that fills a kept list, because that is what code searching every frame should use. I reserve room for every collider before counting starts; otherwise the list's own first growth would appear in `allocs/query` and blur the result. The number found is reported per query too, so a cheap result over an empty patch of ground can be recognised.

No unit test fits here, but a run has a few things worth checking. The one-battle growth case should report the same `colliders` as `BM_PhysicsStep200_Battle`, and the mover part of that count should double and quadruple while the arena part stays put. `allocs/query` should be zero. In the spread-out battles `touching` should grow roughly in line with the movers, and in the packed ones much faster. If the spread-out case grew like the crowd, the arena formula would be wrong.

@@ -1,7 +1,8 @@
 // Physics step costs with 200 moving colliders in a walled arena: a battle's mix (monsters walked by
 // their transforms, arrows and snowballs with rigid bodies, fighters with character bodies) and a
-// packed crowd where most of them touch; the character bodies' moves as their number grows; plus a
-// tap ray and heap allocations per step once warm.
+// packed crowd where most of them touch; how both grow with two and four times the movers; the
+// character bodies' moves as their number grows; plus tap rays and searches for the monsters round
+// a point, also as the battle grows, and heap allocations per step (once warm) and per search.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -106,6 +107,28 @@
     return movers;
 }
 
+// The movers of several battles in one arena: the mix of kinds is the same for any number of them.
+std::vector<Walker> BuildBattles(float arena, int battles) {
+    std::vector<Walker> movers;
+    for (int i = 0; i < battles; ++i) {
+        const std::vector<Walker> more = BuildBattle(arena);
+        movers.insert(movers.end(), more.begin(), more.end());
+    }
+    return movers;
+}
+
+// Half the side of an arena where the movers of `battles` battles have as much room as those of
+// one have in 28 x 28. The circles' centres keep 3 from the walls, so it is their square (22 x 22
+// for one battle) whose area grows with the number.
+float ArenaFor(int battles) { return 3 + 11 * std::sqrt(static_cast<float>(battles)); }
+
+// What the movers' listeners have heard so far, all together.
+long Heard(const std::vector<Walker>& movers) {
+    long heard = 0;
+    for (const Walker& w : movers) heard += w.t->gameObject()->GetComponent<Listener>()->heard;
+    return heard;
+}
+
 void Advance(std::vector<Walker>& movers, float time) {
     for (Walker& w : movers) {
         float a = w.phase + time * w.speed / w.radius;
@@ -115,10 +138,10 @@
     }
 }
 
-void RunSteps(benchmark::State& state, float arena) {
+void RunSteps(benchmark::State& state, float arena, int battles = 1) {
     eng::TestProcess proc;
     BuildArena(arena);
-    std::vector<Walker> movers = BuildBattle(arena - 3);
+    std::vector<Walker> movers = BuildBattles(arena - 3, battles);
     auto& world = eng::Runtime::Get().System<eng::PhysicsWorld>();
     float time = 0;
     for (int i = 0; i < 100; ++i) {  // warm: scratch lists have grown
@@ -127,6 +150,7 @@
         world.FixedStep(0.02f);
     }
     long steps = 0, touching = 0;
+    const long heardBefore = Heard(movers);  // the warm steps' notices do not count
     long before = g_allocs.load();
     for (auto _ : state) {
         time += 0.02f;
@@ -142,12 +166,25 @@
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     state.counters["touching"] = static_cast<double>(touching) / static_cast<double>(steps);
     state.counters["allocs/step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+    state.counters["heard/step"] = static_cast<double>(Heard(movers) - heardBefore) / static_cast<double>(steps);
+    // the step's time shared out among the movers: level where the cost is linear in their number
+    state.counters["per_mover"] = benchmark::Counter(static_cast<double>(movers.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A battle arena, 28 x 28: a few dozen touching pairs at a time.
 void BM_PhysicsStep200_Battle(benchmark::State& state) { RunSteps(state, 14); }
 // The same 200 packed into 10 x 10: hundreds of touching pairs.
 void BM_PhysicsStep200_Crowd(benchmark::State& state) { RunSteps(state, 5); }
+
+// N battles in an arena grown to keep their spacing: each mover touches about as many others, but
+// more of them share a stretch of the x axis, which the search for pairs sweeps along.
+void BM_PhysicsStep_BattleGrowth(benchmark::State& state) {
+    const int battles = static_cast<int>(state.range(0));
+    RunSteps(state, ArenaFor(battles), battles);
+}
+// N battles packed into the same 10 x 10: the touching pairs grow much faster than the movers.
+void BM_PhysicsStep_CrowdGrowth(benchmark::State& state) { RunSteps(state, 5, static_cast<int>(state.range(0))); }
 
 // Moving the 200 between steps (the character bodies' Move calls are most of it).
 void BM_MoveOnly200(benchmark::State& state) {
@@ -180,19 +217,63 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One tap ray down into the battle, all layers.
-void BM_Raycast200(benchmark::State& state) {
-    eng::TestProcess proc;
-    BuildArena(14);
-    std::vector<Walker> movers = BuildBattle(11);
+// Battles standing still, for queries. Returns how far from the middle the queries go: 4 short of
+// the walls.
+float BuildForQueries(int battles) {
+    const float arena = ArenaFor(battles);
+    BuildArena(arena);
+    std::vector<Walker> movers = BuildBattles(arena - 3, battles);
     Advance(movers, 1.0f);
+    return arena - 4;
+}
+
+// A point on the ground, at most `reach` from the middle along x and z.
+Vector3 GroundPoint(float reach) {
+    return {eng::Random::Range(-reach, reach), 0, eng::Random::Range(-reach, reach)};
+}
+
+// One tap ray down into the battles per iteration.
+void RunTaps(benchmark::State& state, int battles, int layerMask = eng::Physics::AllLayers) {
+    eng::TestProcess proc;
+    const float reach = BuildForQueries(battles);
     eng::RaycastHit hit;
     long hits = 0;
     for (auto _ : state) {
-        Vector3 at{eng::Random::Range(-10.0f, 10.0f), 0, eng::Random::Range(-10.0f, 10.0f)};
-        hits += eng::Physics::Raycast(at + Vector3{0, 12, -9}, at - (at + Vector3{0, 12, -9}), hit);
+        Vector3 at = GroundPoint(reach);
+        hits += eng::Physics::Raycast(at + Vector3{0, 12, -9}, at - (at + Vector3{0, 12, -9}), hit,
+                                      eng::Physics::Infinity, layerMask);
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["colliders"] = static_cast<double>(eng::Runtime::Get().System<eng::PhysicsWorld>().colliderCount());
+}
+
+// One tap ray down into the battle, all layers.
+void BM_Raycast200(benchmark::State& state) { RunTaps(state, 1); }
+// The same into N battles.
+void BM_RaycastGrowth(benchmark::State& state) { RunTaps(state, static_cast<int>(state.range(0))); }
+// Only the arena's own layer, as a tap on the ground: what the movers it looks through still cost.
+void BM_RaycastGroundGrowth(benchmark::State& state) {
+    RunTaps(state, static_cast<int>(state.range(0)), eng::LayerBit(0));
+}
+
+// The monsters within 3 of a point among N battles, into a list that is kept: with room for every
+// collider from the start, a search should allocate nothing.
+void BM_OverlapMonsters(benchmark::State& state) {
+    eng::TestProcess proc;
+    const float reach = BuildForQueries(static_cast<int>(state.range(0)));
+    auto& world = eng::Runtime::Get().System<eng::PhysicsWorld>();
+    std::vector<eng::Collider*> monsters;
+    monsters.reserve(world.colliderCount());
+    long queries = 0, found = 0;
+    const long before = g_allocs.load();
+    for (auto _ : state) {
+        found += eng::Physics::OverlapSphere(GroundPoint(reach), 3.0f, monsters, eng::LayerBit(9));
+        ++queries;
+    }
+    const long allocs = g_allocs.load() - before;  // read before the counters allocate, as in RunSteps
+    state.counters["colliders"] = static_cast<double>(world.colliderCount());
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries);
+    state.counters["allocs/query"] = static_cast<double>(allocs) / static_cast<double>(queries);
 }
 
 }  // namespace
@@ -202,4 +283,9 @@
 BENCHMARK(BM_MoveOnly200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterMoves)->Arg(10)->Arg(50)->Arg(100)->ArgName("walkers")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_BattleGrowth)->Arg(1)->Arg(2)->Arg(4)->ArgName("battles")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_CrowdGrowth)->Arg(1)->Arg(2)->Arg(4)->ArgName("battles")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastGrowth)->Arg(1)->Arg(2)->Arg(4)->ArgName("battles")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastGroundGrowth)->Arg(1)->Arg(2)->Arg(4)->ArgName("battles")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapMonsters)->Arg(1)->Arg(2)->Arg(4)->ArgName("battles")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
